When a script passes a routine's name where an operation is expected, or the reverse, the error says only that the name does not exist. That sends the author hunting for a typo. The error should also say when the script has that name as the other kind.

A script type keeps operations and routines in two separate lists, and each lookup consults only one of them. `operationOf` asks `type().operation(name)`, `routineOf` asks `type().routine(name)`, and either one calls `unknown` on a miss. The resulting `UnknownOperation` carries the type, the kind that was asked for and the name. That suits a misspelling, but it misleads when the spelling is right and the call is wrong. Both kinds are passed as plain strings, so the compiler cannot catch the mix-up, and the text is the main clue the author gets.

Suppose a type `Recorder` has a routine `Blink` and no operation of that name. Today `invoke("Blink", 1)` throws "Recorder has no operation 'Blink'", which reads as if `Blink` were missing altogether. With the change the text is "Recorder has no operation 'Blink'; it has a routine of that name". A name in neither list, such as `Tock`, still gives exactly "Recorder has no operation 'Tock'". That matters because existing tests expect that text.

I considered running the other kind instead of throwing, but an operation is a plain function call while a routine waits and can be stopped, so guessing would hide a fault in the code or content that named it. I also leave the exception type alone, since the engine's handler guard catches `UnknownOperation` and turns it into an error line. Each lookup knows which list is the other one, so it passes the hint, and `unknown` only appends it when it is not empty. The second search happens only after the first has failed, so a successful lookup does no extra work.

If a type uses one name for both an operation and a routine, the first lookup succeeds and no hint arises. Matching stays as strict as the type's own lookups, so a near miss in spelling gets no suggestion. A test should pin down the full text in both directions, a routine's name given to `invoke` and an operation's name given to `startRoutine`, and keep checking that a name in neither list has no suffix.

@@ -16,20 +16,30 @@
 
 namespace {
 
-// A name the script does not have ends the handler that asked with an error line.
-[[noreturn]] void unknown(const Script& s, const char* what, std::string_view name) {
-    throw UnknownOperation(s.type().name + " has no " + what + " '" + std::string(name) + "'");
+// A name the script does not have ends the handler that asked with an error line. The hint, when
+// not empty, follows the message: it tells that the name is one of the other kind.
+[[noreturn]] void unknown(const Script& s, const char* what, std::string_view name,
+                          std::string_view hint) {
+    std::string message = s.type().name + " has no " + what + " '" + std::string(name) + "'";
+    if (!hint.empty()) message.append("; ").append(hint);
+    throw UnknownOperation(message);
 }
 
 const OperationInfo& operationOf(const Script& s, std::string_view name) {
     const OperationInfo* op = s.type().operation(name);
-    if (!op) unknown(s, "operation", name);
+    if (!op) {
+        unknown(s, "operation", name,
+                s.type().routine(name) ? "it has a routine of that name" : "");
+    }
     return *op;
 }
 
 const RoutineInfo& routineOf(const Script& s, std::string_view name) {
     const RoutineInfo* r = s.type().routine(name);
-    if (!r) unknown(s, "routine", name);
+    if (!r) {
+        unknown(s, "routine", name,
+                s.type().operation(name) ? "it has an operation of that name" : "");
+    }
     return *r;
 }
 
